Make it possible to run parent selection again on a generation record that already holds one. Today a second tournament adds its choices and entrants after the earlier ones, and a change of scheme leaves the other scheme's details behind. The choices then no longer match the number of pairs, and the step cannot be replayed from the record. After any selection, its part of the record should describe that selection alone. A negative pair count should record no choices under either scheme. The parents chosen, the random draws and the other operations' parts of the record must not change.

The two schemes treat the record differently today. EscolheRoleta resizes Sorteios and Escolhidos to the number of choices and writes each value through a pointer, so a second roulette overwrites the first. EscolheTorneio sets TamTorneio and then calls push_back on Entrantes and Escolhidos. Its result is therefore correct only if both vectors are empty when it starts.

Neither scheme touches the fields that belong to the other one. The roulette leaves Entrantes and TamTorneio as it finds them, and the tournament leaves Sorteios as it finds it. A record that goes from one scheme to the other ends up holding details of both, and nothing in it says which details are current.

In a full run this probably does no harm, because the engine most likely empties the step with Limpa before it makes each generation. I still have to check that in the engine. However, TMotorAG keeps its state public so that tests can set it up and call single operations, and SelecionaPais is called directly that way. There the result depends on what the record held before the call.

Take NumPares = 2 in simple mode with a tournament of size 3. One selection makes 4 choices from 12 entrants. If I select again on the same record, Escolhidos now holds 8 entries and Entrantes holds 24. EscolhasPorPar divides 8 by 2 and returns 4, which is the parallel-mode answer for a simple-mode step. With the new code the second selection again leaves 4 choices and 12 entrants, and EscolhasPorPar returns 2.

Now take the same record and run a roulette after that single tournament. Today Escolhidos is resized to 4 and overwritten, and Sorteios gets its 4 numbers, but the 12 entrants and TamTorneio = 3 remain. In the opposite order, the tournament's 4 choices land behind the roulette's 4, and the 4 old real numbers stay. With the new code the roulette leaves no entrants and a tournament size of 0, and the tournament leaves no real numbers.

I could call Limpa on the step at the start of a selection, but that is too broad. Limpa empties the whole TPassoRegistrado, including the pairs' crossovers, the mutations and the slots, and those belong to other operations. Selection should reset only Escolhidos, Sorteios, Entrantes and TamTorneio. Clearing just the tournament's two vectors before its loop would be smaller, but the leftovers between schemes would remain.

So I put the selection's side of the record into one small class in the anonymous namespace, TGravador, which both schemes use. Its Comeca sizes all three vectors on every start, and the vectors that the scheme does not use get size 0. ComecaRoleta asks for one real number per choice and a tournament size of 0, while ComecaTorneio asks for no real numbers and passes its size. One function then decides what a fresh record looks like, and the schemes cannot drift apart again.

The roulette already sizes its storage once and writes in place, and I keep that approach for both. A tournament knows its totals in advance: every choice draws exactly tamanho entrants, so Entrantes needs the number of choices times tamanho. Since resize to a smaller size keeps the capacity, a record that is used again still needs no new allocation when it is large enough. Every position is written during the loop, so no old value survives inside the new size.

The pair count needs care, because the rounding that precedes it can return a negative value for a negative product. Today the roulette casts that count straight to std::size_t when a record is present, and the resize would then throw. The tournament simply never enters its loop. If I sized the tournament with the same cast, I would give it the roulette's failure, so Escolhas takes std::max(0, numPares) first. Both schemes then record zero choices. The configured rates run from 2 to 100, so this matters only for direct calls.

With zero pairs the vectors are empty and their data() may be a null pointer. That is safe, because Sorteio, Entrante and Escolhido are called only from inside a draw, and no draw happens. For the same reason these methods test Passo rather than the write pointers: Passo is what says whether a record was asked for at all. With Registro equal to nullptr, Comeca returns at once and nothing is written.

The selection itself must stay bit for bit the same. The calls to Aleatorio.RandomReal and Aleatorio.Random keep their number and order, GiraRoleta gets the same arguments, and the strict comparison that decides a tournament is untouched. On a record that starts empty, the values and their order are also the same as now: each entrant is written when it is drawn, and each winner once its tournament ends. The conversion of u to double remains exact, and its comment stays beside it.

All of this fits in this source file. TGravador and Escolhas are internal to it, and neither the signature of SelecionaPais nor the record's layout changes. The only difference a caller can see is in a record that was not empty, plus the negative count under the roulette. A caller that relied on several tournaments piling up in one record would notice, but such a record already contradicts the documented meaning of Escolhidos, which is the choices of each pair in one step.

A test should run two tournaments on one record and compare it with a fresh record made from the same seed state as the second one. It should then do the same for a roulette after a tournament and a tournament after a roulette, checking that the unused vectors are empty and that TamTorneio is 0 after the roulette. Parallel mode needs a case as well, because it makes four choices per pair. Finally, entries placed in Pares and Slots beforehand should still be there after a selection, and a run without a record should give the same parents.

@@ -1,6 +1,8 @@
 #include "MotorAG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,59 @@
     return produto < 0 ? -q : q;
 }
 
+// The choices a selection makes: two parents per pair, in parallel mode two more for y. A
+// count of pairs below zero mates nobody and makes none.
+std::size_t Escolhas(int numPares, bool paralelo) {
+    return static_cast<std::size_t>(std::max(0, numPares)) * (paralelo ? 4u : 2u);
+}
+
+// The selection's part of a generation's record. Every selection starts it afresh, whatever
+// an earlier one left there, the other scheme's details included; what crossover, mutation
+// and replacement recorded is not touched. The storage is sized once, and each value is
+// written in its place. Without a record nothing is written.
+class TGravador {
+public:
+    explicit TGravador(TRegistroGeracao* registro)
+        : Passo(registro != nullptr ? &registro->Passo : nullptr) {}
+
+    // A roulette: one real number for each choice, and no entrants.
+    void ComecaRoleta(std::size_t escolhas) { Comeca(escolhas, escolhas, 0); }
+
+    // A tournament: `tamanho` entrants for each choice, and no real numbers.
+    void ComecaTorneio(std::size_t escolhas, int tamanho) { Comeca(escolhas, 0, tamanho); }
+
+    void Sorteio(double u) {
+        if (Passo != nullptr)
+            *ProximoSorteio++ = u;
+    }
+    void Entrante(int slot) {
+        if (Passo != nullptr)
+            *ProximoEntrante++ = static_cast<std::uint8_t>(slot);
+    }
+    void Escolhido(int slot) {
+        if (Passo != nullptr)
+            *ProximoEscolhido++ = static_cast<std::uint8_t>(slot);
+    }
+
+private:
+    void Comeca(std::size_t escolhas, std::size_t sorteios, int tamTorneio) {
+        if (Passo == nullptr)
+            return;
+        Passo->TamTorneio = tamTorneio;
+        Passo->Escolhidos.resize(escolhas);
+        Passo->Sorteios.resize(sorteios);
+        Passo->Entrantes.resize(escolhas * static_cast<std::size_t>(tamTorneio));
+        ProximoEscolhido = Passo->Escolhidos.data();
+        ProximoSorteio = Passo->Sorteios.data();
+        ProximoEntrante = Passo->Entrantes.data();
+    }
+
+    TPassoRegistrado* Passo;
+    double* ProximoSorteio = nullptr;
+    std::uint8_t* ProximoEntrante = nullptr;
+    std::uint8_t* ProximoEscolhido = nullptr;
+};
+
 }  // namespace
 
 void TMotorAG::SelecionaPais(TTipoSel tipoSel, int taxaCruz) {
@@ -67,23 +122,13 @@
     Acumula(*Populacao, tamPop, false, somaX);
     if (paralelo)
         Acumula(*Populacao, tamPop, true, somaY);
-    // The record's storage is sized once: each choice is written in its place.
-    double* sorteio = nullptr;
-    std::uint8_t* escolha = nullptr;
-    if (Registro != nullptr) {
-        const auto escolhas = static_cast<std::size_t>(NumPares * (paralelo ? 4 : 2));
-        Registro->Passo.Sorteios.resize(escolhas);
-        Registro->Passo.Escolhidos.resize(escolhas);
-        sorteio = Registro->Passo.Sorteios.data();
-        escolha = Registro->Passo.Escolhidos.data();
-    }
+    TGravador gravador(Registro);
+    gravador.ComecaRoleta(Escolhas(NumPares, paralelo));
     const auto gira = [&](const TSomas& soma) {
         const long double u = Aleatorio.RandomReal();
         const int escolhido = GiraRoleta(u, soma, tamPop);
-        if (sorteio != nullptr) {
-            *sorteio++ = static_cast<double>(u);  // exact: a seed over 2^32
-            *escolha++ = static_cast<std::uint8_t>(escolhido);
-        }
+        gravador.Sorteio(static_cast<double>(u));  // exact: a seed over 2^32
+        gravador.Escolhido(escolhido);
         return escolhido;
     };
     for (int k = 1; k <= NumPares; ++k) {
@@ -100,9 +145,8 @@
 void TMotorAG::EscolheTorneio(bool paralelo) {
     const int tamPop = Param.TamPop;
     const int tamanho = std::max(1, Param.QuantTorneio);
-    TPassoRegistrado* registro = Registro != nullptr ? &Registro->Passo : nullptr;
-    if (registro != nullptr)
-        registro->TamTorneio = tamanho;
+    TGravador gravador(Registro);
+    gravador.ComecaTorneio(Escolhas(NumPares, paralelo), tamanho);
     const auto torneio = [&](bool y) {
         const auto aptidao = [&](int i) {
             const TCromossomo& c = *Populacao->Crom[i];
@@ -111,8 +155,7 @@
         const auto sorteia = [&] {
             const int i =
                 static_cast<int>(Aleatorio.Random(static_cast<std::uint32_t>(tamPop))) + 1;
-            if (registro != nullptr)
-                registro->Entrantes.push_back(static_cast<std::uint8_t>(i));
+            gravador.Entrante(i);
             return i;
         };
         int vencedor = sorteia();
@@ -121,8 +164,7 @@
             if (aptidao(candidato) > aptidao(vencedor))
                 vencedor = candidato;
         }
-        if (registro != nullptr)
-            registro->Escolhidos.push_back(static_cast<std::uint8_t>(vencedor));
+        gravador.Escolhido(vencedor);
         return vencedor;
     };
     for (int k = 1; k <= NumPares; ++k) {
